A second start can fail to reach the running instance, or deliver the wrong number. It gives up at once if the owner holds the lock but does not listen yet, and a parameter that arrives in pieces is taken from its first piece. The second start should keep trying for up to one second before it reports failure. The running instance should accept a parameter only once its line is complete, close the connection before it announces the parameter, and drop a connection whose line is still unfinished after five seconds. The bytes sent must stay the same.

The hand-over between two starts has two ends, and both rely on timing that nothing guarantees. The sender makes a single connection attempt, and the receiver treats whatever bytes are there at the first readyRead as the whole message. I want both ends to tolerate ordinary scheduling delays, because the message is the only thing a second start achieves before it ends.

On the sending side, the gap comes from the order in acquire(). It takes m_lock first, then creates the QLocalServer, removes a leftover server name and only then calls listen(). A second process that starts in this interval finds the lock held and goes on to notifyRunning(), as Program.cpp does when acquire() returns false. There connectToServer() finds no server with that name, and waitForConnected(1000) does not help: it waits for an attempt in progress, but this attempt has already failed. So the 1000 ms look like patience, yet notifyRunning() returns false almost immediately.

The receiving side ignores its own framing. notifyRunning() writes the number followed by a line feed, but the readyRead handler calls readAll().trimmed() and converts the result with toInt(). A local socket is a byte stream, so nothing promises that one write arrives as one read. Three bytes will nearly always arrive together, but when they do not, the result is a wrong parameter that looks valid.

Take parameter 51, sent as "51" and a line feed, and suppose the first read holds only "5". The present handler converts that to 5, emits messageReceived(5) and disconnects, so 51 is never announced. With the line check, the first readyRead finds canReadLine() false and returns, leaving "5" in the socket. The next one sees the complete line, readLine() returns it and messageReceived(51) is emitted once. If the message arrives whole, the same value comes out as today.

For the sender I put the connection into a small helper that repeats connectToServer() until a QDeadlineTimer of 1000 ms runs out, sleeping 50 ms between attempts. If the owner starts listening 120 ms after the second start's first attempt, the present code has already returned false, whereas the loop connects on one of its next attempts. Each attempt gets only the time that remains, so the total stays at about the one second that the existing call already names. The cost is that notifyRunning() takes about a second to return false when nobody ever listens, but I find that acceptable in a process that is about to end anyway.

The alternative would be to listen before taking the lock, but that is worse. The server name is removed just before listen(), so a process that does not own the root yet could take the name away from the instance that does. The lock has to stay the thing that decides, and the short interval after it belongs to the side that can afford to wait. I add a comment at that point in acquire(), because the dependency between the two functions is easy to miss.

Waiting for a complete line creates a new duty. Today the first bytes always lead to disconnectFromServer(), whatever they contain. Once the handler can return early, a sender that stops in the middle of its line would keep the socket open for as long as it lives. A single-shot timer with the socket as its context aborts the connection after 5000 ms, and the existing disconnected connection then deletes the socket. If the socket is gone earlier, the timer does nothing. This also covers a peer that connects and sends nothing, which the present handler never closes itself.

I also swap the order of the signal and the disconnect. At present the handler emits messageReceived() and touches the socket afterwards. The sender waits at most 200 ms in waitForDisconnected() and then leaves, so a slot that runs its own event loop, for instance for a dialog, could see the socket disconnected and deleted before control returns to the handler. Closing first avoids that, and it also lets the second start end without waiting for the slot. The parameter is already a local copy by then, so the signal does not depend on the socket.

The format stays as it is: a decimal number and a line feed. I place writing and parsing side by side in two small functions, so that the terminator the receiver now depends on is stated next to the code that produces it. One consequence is that a number sent without a line feed is no longer accepted, even if the sender closes the connection afterwards. That is intended, since the receiver cannot tell such a number from a truncated one, and notifyRunning() always sends the terminator.

A test should write "5" through a raw QLocalSocket to serverName(), let events run, check that messageReceived has not been emitted, then write "1" with a line feed and expect exactly one signal with 51. A second case should close the socket after "5" and expect no signal. For the sender, a server that begins to listen from another thread shortly after notifyRunning() is called should make it return true, and with no server at all it should still return false. The test should allow for the one-second wait there, without pinning an exact duration.

@@ -1,12 +1,51 @@
 #include "app/SingleInstance.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalSocket>
 #include <QThread>
+#include <QTimer>
 
 namespace brovant {
+
+namespace {
+
+// Time a second start spends on reaching the running instance, and the pause between attempts.
+constexpr int kConnectMs = 1000;
+constexpr int kConnectRetryMs = 50;
+// Time a connected start has to complete its message.
+constexpr int kMessageMs = 5000;
+
+// A message is one line: the parameter as a decimal number, ended by a line feed.
+QByteArray formatMessage(int parameter)
+{
+    return QByteArray::number(parameter) + '\n';
+}
+
+int parseMessage(const QByteArray& line, bool* ok)
+{
+    return line.trimmed().toInt(ok);
+}
+
+// An attempt fails at once while the owner of the lock does not listen yet, so it is repeated
+// until the time is up.
+bool connectToOwner(QLocalSocket& socket, const QString& name)
+{
+    const QDeadlineTimer deadline(kConnectMs);
+    for (;;) {
+        socket.connectToServer(name);
+        if (socket.waitForConnected(static_cast<int>(deadline.remainingTime())))
+            return true;
+        socket.abort();
+        if (deadline.remainingTime() <= kConnectRetryMs)
+            return false;
+        QThread::msleep(kConnectRetryMs);
+    }
+}
+
+} // namespace
 
 SingleInstance::SingleInstance(const QString& rootDir)
     : m_rootDir(QDir(rootDir).absolutePath())
@@ -36,6 +75,8 @@
     // A lock left by a crashed run belongs to a dead process; QLockFile takes it over.
     if (!m_lock.tryLock(0) && !(takeOverUnreadableLock() && m_lock.tryLock(0)))
         return false;
+    // From here until listen() another start finds the lock held but nobody to talk to;
+    // notifyRunning() keeps trying for that reason.
     m_server = std::make_unique<QLocalServer>();
     const QString name = serverName(m_rootDir);
     QLocalServer::removeServer(name);
@@ -43,14 +84,19 @@
     connect(m_server.get(), &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket* socket = m_server->nextPendingConnection()) {
             connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
-                const QByteArray data = socket->readAll().trimmed();
+                // The line can come in pieces; readyRead is emitted again for the rest.
+                if (!socket->canReadLine())
+                    return;
                 bool ok = false;
-                const int parameter = data.toInt(&ok);
+                const int parameter = parseMessage(socket->readLine(), &ok);
+                // Close first: the second start can end, and a slot that runs an event loop may
+                // outlive the socket.
+                socket->disconnectFromServer();
                 if (ok)
                     emit messageReceived(parameter);
-                socket->disconnectFromServer();
             });
             connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
+            QTimer::singleShot(kMessageMs, socket, &QLocalSocket::abort);
         }
     });
     return true;
@@ -79,10 +125,9 @@
 bool SingleInstance::notifyRunning(int parameter)
 {
     QLocalSocket socket;
-    socket.connectToServer(serverName(m_rootDir));
-    if (!socket.waitForConnected(1000))
+    if (!connectToOwner(socket, serverName(m_rootDir)))
         return false;
-    socket.write(QByteArray::number(parameter) + '\n');
+    socket.write(formatMessage(parameter));
     const bool written = socket.waitForBytesWritten(1000);
     socket.waitForDisconnected(200);
     return written;
